The XML seal reader knows only some of the elements that a property list can have. Any other name, such as a misspelt `interger`, passes as an ordinary value, so a damaged seal is read on as if it were sound. An integer is also read like any other number, so a rule weight written as `0x14` silently becomes 0. The reader should go by the elements of the format: a name that is not among them ends the reading as no seal, and hexadecimal integers are understood as weights. Seals made of regular elements with decimal weights must read as before.

The reader decides what an element is by comparing its name with string literals at the point of use. `begin` and `end` ask `isContainer` and compare with `plist`, `value` compares with `key`, `data` and `false`, and `field` compares with `data`, `string` and `true`. No single place says which names the format has, and so a name that the format lacks cannot be noticed.

In `begin`, the branch for everything that is neither a container nor `plist` clears `m_text` and sets `m_readsText`. That is right for `string` or `integer`, but it is taken just as readily for a name that no property list contains. When such an element closes, `end` passes its name to `value`, which treats it as one more value.

Take a rule row with the key `weight` followed by `<interger>20</interger>`. Today `field` finds that the name is neither `data` nor `string`, goes on to the comparisons by key, and sets the weight to 20. The misspelling leaves no trace. With the new lines, `begin` gets `Element::Unknown` for that name and returns `SealEnd::NoSeal` before any text is collected.

The same happens one level higher. If the value directly after a path in an old file list is `<dat>` instead of `<data>`, `value` resets `m_file`, does not fill `sha1` because the name differs, and still calls `row`. The receiver is then given a file without a hash, although the document itself is what is broken. `SealEnd::NoSeal` is documented as covering a damaged seal as well as a missing one, so it already is the right answer and no new outcome is needed.

The second gap concerns numbers. The `weight` branch calls `m_text.toDouble()` whatever the element is. For `<integer>0x14</integer>` this conversion fails and yields 0, although the text means 20. The format's document type describes only decimal digits, but the platform's own property list parser, as far as I know, also accepts a `0x` prefix with an optional sign in an integer. A weight of 0 is not a harmless fallback either, since `SealRule` starts with a weight of 1 and weights probably decide which of several matching rules wins.

Both gaps have one cause: the code has no notion of the format's elements. I therefore give it one, a local `Element` enumeration with a table that maps names to its values, and `elementOf` to look a name up. `begin`, `open`, `end`, `value` and `field` then all ask the same question in the same way. `isContainer` is no longer needed, because the `Dict` and `Array` cases of a switch say the same thing.

A smaller solution would be one more condition in `begin` with a list of permitted names, and a separate check for `integer` in the weight branch. That would add another set of literals beside the ones already spread over these functions, and a later correction to one of them could easily miss the others. The table costs a few more lines, but it makes the set of elements readable at a glance.

I keep the member functions' parameters as `QStringView`. Their declarations are in the header, and the enumeration is of no interest outside this source file. The consequence is that a name is looked up once in `begin` or `end` and again in the function that it calls. The table has eleven short entries and the lookup only compares strings, so I accept the repetition in exchange for leaving the class as it is.

The check for unknown names belongs in `begin` and not in `value`. At the start tag the reading can stop at once, whereas at the end tag the text would already have been gathered for nothing. It also covers every level alike, including a container whose contents are otherwise ignored. An element inside a value needs nothing new, since the first condition of `begin` already refuses it through `m_readsText`. `date` must be in the table although no field uses it, because a regular property list may contain one under a key that the reader passes over.

For weights I add `numberIn`, which takes the element and the text. Only an `Element::Integer` gets the hexadecimal treatment: the text is trimmed, one sign is taken off, and if `0x` follows in either case, the rest is converted with `toULongLong`. Base 0 lets Qt recognise the prefix itself, so the prefix stays in the string and something like `0x0x14` is not accepted by accident. Everything else still goes through `text.toDouble()`, so a decimal integer or a real gives the number it gives now.

The comment above `field` promises that a weight that does not parse becomes 0, and I keep that promise. `toULongLong` returns 0 when it fails, so `0x` alone or `0xZZ` gives 0, as does a hexadecimal number too large for 64 bits. With a minus sign in front, the result is a negative zero, which compares equal to 0. `<real>0x14</real>` also remains 0, because the prefix is accepted in integers only. A negative weight such as `-0x14` becomes -20, in line with what `-20` gives already.

Other results in these functions stay as they are. `optional` and `omit` are still true only for a `true` element, a rule given directly as `false` is still an excluding one, and the closing of `plist` still ends the reading as `NoSeal`. The comparison of names also remains case-sensitive. That now matters more, because `<Dict>` used to be taken as a value at its start tag and now ends the reading there. This fits the format, whose element names are all in lower case.

What a caller notices is therefore limited to two things: a document with a foreign element ends as `NoSeal`, possibly earlier than its other damage would have ended it, and an integer weight in hexadecimal arrives with its real value. A receiver may already have been given rows from before the foreign element. That is no new situation for it, since a document can turn out to be damaged at any point while rows are being delivered one by one.

A test should pin down both sides. For the elements, a sound seal with `interger` in place of `integer` should end as `NoSeal`, and so should one with `dat` as the direct value of a file, while a seal with a `date` and a `real` under an unused key should still end as `Whole`. For the weights, `0x14`, `0X14` and `+0x14` in an integer should give 20, `-0x14` should give -20, and `20` should give 20 as before. `0xZZ` in an integer and `0x14` in a real should both give 0, so that the documented fallback stays fixed as well.

@@ -14,9 +14,54 @@
 /// A longer text, tag or comment is in no seal. The reader of XML holds an unfinished one whole.
 constexpr qsizetype longestToken = 1 << 20;
 
-bool isContainer(QStringView name)
-{
-    return name == u"dict" || name == u"array";
+/// The elements of a property list. `Unknown` stands for any name that the format does not have.
+enum class Element { Plist, Dict, Array, Key, String, Data, Date, Integer, Real, True, False, Unknown };
+
+struct ElementName
+{
+    QLatin1StringView name;
+    Element element;
+};
+
+constexpr ElementName elementNames[] = {
+    {"key"_L1, Element::Key},
+    {"data"_L1, Element::Data},
+    {"dict"_L1, Element::Dict},
+    {"true"_L1, Element::True},
+    {"false"_L1, Element::False},
+    {"string"_L1, Element::String},
+    {"real"_L1, Element::Real},
+    {"integer"_L1, Element::Integer},
+    {"array"_L1, Element::Array},
+    {"date"_L1, Element::Date},
+    {"plist"_L1, Element::Plist},
+};
+
+Element elementOf(QStringView name)
+{
+    for (const ElementName &known : elementNames) {
+        if (name == known.name)
+            return known.element;
+    }
+    return Element::Unknown;
+}
+
+/// The number in the text of an element, or 0 if the text is none. An integer may also be
+/// hexadecimal, with a sign before its prefix: -0x14.
+double numberIn(Element element, const QString &text)
+{
+    if (element == Element::Integer) {
+        QStringView digits = QStringView(text).trimmed();
+        const bool isNegative = digits.startsWith(u'-');
+        if (isNegative || digits.startsWith(u'+'))
+            digits = digits.sliced(1);
+        if (digits.startsWith("0x"_L1, Qt::CaseInsensitive)) {
+            // Base 0 goes by the prefix.
+            const double number = double(digits.toULongLong(nullptr, 0));
+            return isNegative ? -number : number;
+        }
+    }
+    return text.toDouble();
 }
 
 QByteArray dataIn(const QString &text)
@@ -71,16 +116,24 @@
 }
 
 // Each element counts toward depth, and one inside a value such as key or string ends the reading.
-// Elements other than dict, array and plist collect their text.
+// So does an element that property lists do not have. Keys and values collect their text.
 std::optional<SealEnd> SealXml::begin(QStringView name)
 {
     if (++m_depth > deepest || m_readsText)
         return SealEnd::NoSeal;
-    if (isContainer(name)) {
+    switch (elementOf(name)) {
+    case Element::Unknown:
+        return SealEnd::NoSeal;
+    case Element::Plist:
+        break;
+    case Element::Dict:
+    case Element::Array:
         open(name);
-    } else if (name != u"plist") {
+        break;
+    default:
         m_text.clear();
         m_readsText = true;
+        break;
     }
     return std::nullopt;
 }
@@ -91,7 +144,7 @@
 void SealXml::open(QStringView name)
 {
     Level level = Level::Other;
-    if (m_levels.isEmpty() && name == u"dict") {
+    if (m_levels.isEmpty() && elementOf(name) == Element::Dict) {
         level = Level::Top;
     } else if (!m_levels.isEmpty() && m_levels.constLast() == Level::Top) {
         const bool isFiles = m_topKey == "files"_L1 || m_topKey == "files2"_L1;
@@ -114,13 +167,17 @@
 std::optional<SealEnd> SealXml::end(QStringView name)
 {
     --m_depth;
-    // Closing plist before the top dictionary closed means the seal is incomplete.
-    if (name == u"plist")
-        return SealEnd::NoSeal;
-    if (isContainer(name))
+    switch (elementOf(name)) {
+    case Element::Plist:
+        // Closing plist before the top dictionary closed means the seal is incomplete.
+        return SealEnd::NoSeal;
+    case Element::Dict:
+    case Element::Array:
         return close();
-    m_readsText = false;
-    return value(name);
+    default:
+        m_readsText = false;
+        return value(name);
+    }
 }
 
 // Closing Top ends the reading as Whole. Closing a root container that was not a dict leaves the
@@ -140,8 +197,9 @@
     if (m_levels.isEmpty())
         return SealEnd::NoSeal;
     const Level level = m_levels.constLast();
+    const Element element = elementOf(kind);
     // A key sets the key of its level; keys inside Other containers are ignored.
-    if (kind == u"key") {
+    if (element == Element::Key) {
         if (level == Level::Top)
             m_topKey = m_text;
         else if (level == Level::Row)
@@ -156,9 +214,9 @@
         // Old seals have only the hash of a file. A rule with the value false excludes files.
         m_file = {};
         m_rule = {};
-        if (kind == u"data")
+        if (element == Element::Data)
             m_file.sha1 = dataIn(m_text);
-        m_rule.omit = kind == u"false";
+        m_rule.omit = element == Element::False;
         return row();
     }
     return std::nullopt;
@@ -168,22 +226,23 @@
 // omit are true only for a true element, and a weight that does not parse becomes 0.
 void SealXml::field(QStringView kind)
 {
-    if (kind == u"data") {
+    const Element element = elementOf(kind);
+    if (element == Element::Data) {
         if (m_fieldKey == "hash"_L1)
             m_file.sha1 = dataIn(m_text);
         else if (m_fieldKey == "hash2"_L1)
             m_file.sha256 = dataIn(m_text);
         else if (m_fieldKey == "cdhash"_L1)
             m_file.codeHash = dataIn(m_text);
-    } else if (kind == u"string") {
+    } else if (element == Element::String) {
         if (m_fieldKey == "symlink"_L1)
             m_file.linkTarget = m_text;
     } else if (m_fieldKey == "optional"_L1) {
-        m_file.optional = kind == u"true";
+        m_file.optional = element == Element::True;
     } else if (m_fieldKey == "omit"_L1) {
-        m_rule.omit = kind == u"true";
+        m_rule.omit = element == Element::True;
     } else if (m_fieldKey == "weight"_L1) {
-        m_rule.weight = m_text.toDouble();
+        m_rule.weight = numberIn(element, m_text);
     }
 }
 
